finish_offer always declares the transport-wide sequence number under extension id 3, even when the offer already gives id 3 to another header extension. One id then means two things, and receivers may misread our packets. Keep id 3 where it is free and otherwise use a free id from 1 to 14. If none is free, a section that lacks the extension should get neither it nor the transport-cc feedback line.

For a section without the transport-wide extension, add_twcc writes an a=extmap line whose id is always kTransportWideCcOfferId, which is 3. The first pass records whether a section already names kTransportWideCcUri, but it doesn't look at the ids that other extensions use. If the text already has "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid", the result declares id 3 twice with different meanings. The caps we build probably lead webrtcbin to write no extensions of its own, so the clash should not arise in ordinary offers today. It would arise as soon as another extension is offered under id 3, and nothing in finish_offer would reveal it.

Changing the constant would only move the clash to another number. Dropping our extension whenever 3 is taken would cost us the receiver's arrival reports, although up to thirteen other ids may be free. Picking another id is safe for the sender, because peer_connection.cpp takes the id from each section of the answer through transport_wide_cc_id and does not assume 3. I stay within 1 to 14, since that function returns 0 for anything outside that range.

The ids have to be collected over the whole text and not per section. The offer bundles its sections onto one transport, where an id must not stand for two extensions. The first pass already visits every line before add_twcc writes anything, so it can fill id_taken there, including from a=extmap lines above the first m= line. Lines naming our own URI are not counted: a section that already has our extension under 3 must not push another section away from 3. With id 3 free, the chosen id is still 3.

Take a video section with "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid" and no other extensions in the text. At present it also gets our URI under "a=extmap:3"; afterwards our line says "a=extmap:1", and an audio section lacking the extension gets 1 as well. If the video section uses both 1 and 3, our extension currently gets 3 in both sections and will get 2. When all of 1 to 14 are taken, twcc_id is 0 and add_twcc returns before the feedback line for a section without the extension, because transport-cc feedback is of no use without the sequence number. A section that already has the extension still gets its missing feedback line.

The digit loop stops once the value reaches 15, so "a=extmap:12" marks 12 and not 1, and a very long number cannot overflow. It also stops at the slash of a direction, so "a=extmap:3/recvonly" marks 3. Tests should pin down the clash in the same section, the clash from another section, the case with no free id, and that a second call changes nothing. The comment in sdp_offer.h names kTransportWideCcOfferId as the id, which remains the usual case, but it deserves a mention of the fallback later.

@@ -134,7 +134,20 @@
         std::string first_pt;
     };
     std::vector<SectionFacts> facts;
+    // The one-byte extension ids (1 to 14, used as index) that the offer gives to other extensions.
+    // Counted over the whole text, because bundled sections share one transport, where an id must
+    // not mean two things.
+    std::array<bool, 15> id_taken{};
     for (auto& l : lines) {
+        if (l.starts_with("a=extmap:") && l.find(kTransportWideCcUri) == std::string::npos) {
+            // Testing `id` before each digit ends the loop at the first value out of range, so a
+            // long number cannot overflow it.
+            size_t id = 0;
+            for (size_t i = 9; i < l.size() && l[i] >= '0' && l[i] <= '9' && id < id_taken.size(); ++i) {
+                id = id * 10 + static_cast<size_t>(l[i] - '0');
+            }
+            if (id < id_taken.size()) id_taken[id] = true;
+        }
         if (l.starts_with("m=")) {
             SectionFacts f;
             // "m=<kind> <port> <proto> <first format> ..."
@@ -152,14 +165,23 @@
             if (l.starts_with("a=rtcp-fb:") && l.ends_with(" transport-cc")) facts.back().has_twcc_feedback = true;
         }
     }
+    // Our usual id unless another extension has it, then the lowest free one; 0 when none is free.
+    size_t twcc_id = static_cast<size_t>(kTransportWideCcOfferId);
+    if (id_taken[twcc_id]) {
+        twcc_id = 0;
+        for (size_t id = 1; id < id_taken.size() && twcc_id == 0; ++id) {
+            if (!id_taken[id]) twcc_id = id;
+        }
+    }
     // The extension and the feedback line are checked separately, so a section that has one of
     // them gets just the other.
     auto add_twcc = [&](int idx) {
         if (idx < 0 || static_cast<size_t>(idx) >= facts.size()) return;
         const SectionFacts& f = facts[static_cast<size_t>(idx)];
         if (!f.has_twcc_extension) {
-            out.push_back("a=extmap:" + std::to_string(kTransportWideCcOfferId) + " " +
-                          std::string(kTransportWideCcUri));
+            // With no id left the packets cannot carry the number, and feedback about it is no use.
+            if (twcc_id == 0) return;
+            out.push_back("a=extmap:" + std::to_string(twcc_id) + " " + std::string(kTransportWideCcUri));
         }
         if (!f.has_twcc_feedback && !f.first_pt.empty()) out.push_back("a=rtcp-fb:" + f.first_pt + " transport-cc");
     };
